When verify finds that a file now holds other audio, it only reports the path as changed. The new audio may match another listed file, which makes the pair duplicates, and nothing says so. After its summary, verify should state on standard error how many changed files now share their audio with another listed file. Say nothing when there are none, and respect --quiet.

In the callback, an entry reported as mp3db_verified_changed increments run.changed and is printed as "changed: PATH". The closing note then gives totals for read, changed, resized and unreadable files. By the time the callback runs, the library has already given the entry its new digest, and that digest can be one that another entry holds. In that case the file has joined a group of duplicates, but neither the printed line nor the summary shows it. For someone who uses this tool to find duplicates, that is worth knowing before deciding what to do next.

The simplest idea is to call get_fileentriesnum for the entry's hashid inside the callback, but the answer there can be wrong. Entries are read in table order, so a match further down the table may still hold a stale digest. Suppose entry 0 changes to the audio listed for entry 5, and entry 5 has itself been rewritten with something unique. A check in the callback would count entry 0, although the two files differ once entry 5 is read. The callback should therefore only remember the index, and the question should be asked after file_verifydb returns. Remembering indexes is safe because file_verifydb keeps entries in their places.

For the count itself, cleanup::group_by_digest makes one pass over the file table and returns the index of every file that shares its digest with another. I can mark the changed indexes in a std::vector<bool> and count the marked ones among those files. A lookup per changed entry would probably scan the table each time, which is slow when many files have changed. The header comes in through cli/commands.h, which includes cleanup/removal.h, so no new include is needed. When nothing has changed, the grouping is skipped.

Take two listed files with different audio, where the second is overwritten with a copy of the first. Today the output is "changed: PATH" and "verify: 2 of 2 files read; 1 changed, 0 resized, 0 could not be read". With the change, the same two lines appear, followed by "verify: changed to the audio of another listed file: 1". If the second file gets audio that no other entry has, the count is 0 and the output is the same as today. The message goes through out.note, so standard output still carries only the changed paths and --quiet leaves the message out.

Two files rewritten with the same new audio both count, since each matches the other. After an interrupted run or lost output, the count still describes the table as it stands, with unread entries represented by their listed digests, so I place the note before those checks and leave the exit status alone. Tests should pin down the overwritten copy, the unique rewrite that adds no line, two files changed to the same audio giving 2, and the case where the apparent match is itself rewritten later in the table.

@@ -20,7 +20,24 @@
   uint32_t resized = 0;
   uint32_t unreadable = 0;
   bool output_lost = false;
+  std::vector<uint32_t> changed_entries{};  // file indexes; a check moves no entry
 };
+
+// How many of the changed entries now share their digest with another entry. Only right
+// once the check is over: until then an entry further down the table may hold a digest
+// that its file no longer has.
+uint32_t changed_to_listed_audio(const std::vector<uint32_t>& changed_entries) {
+  if (changed_entries.empty()) return 0;
+  std::vector<bool> is_changed(file_getfilenum(), false);
+  for (const uint32_t index : changed_entries) is_changed[index] = true;
+  // The files of all groups together: every file that shares its digest with another.
+  const cleanup::duplicate_groups duplicates = cleanup::group_by_digest();
+  uint32_t count = 0;
+  for (const uint32_t index : duplicates.files) {
+    if (is_changed[index]) ++count;
+  }
+  return count;
+}
 
 // The library's callback for each entry read. Returns 0 to stop: on Ctrl-C, and once the
 // report of what changed no longer reaches its reader.
@@ -32,6 +49,7 @@
   switch (verified) {
     case mp3db_verified_changed:
       ++run.changed;
+      run.changed_entries.push_back(index);
       run.progress.finish();
       if (!checked_output::print("changed: %s\n", checked_output::shown(path).c_str()) ||
           !checked_output::still_heard()) {
@@ -75,6 +93,11 @@
   if (updated > 0) session.mark_changed();
   out.note("verify: %u of %u files read; %u changed, %u resized, %u could not be read",
            run.read, run.listed, run.changed, run.resized, run.unreadable);
+  // A changed file left its old group; say when it joined the group of another file.
+  const uint32_t now_duplicates = changed_to_listed_audio(run.changed_entries);
+  if (now_duplicates > 0) {
+    out.note("verify: changed to the audio of another listed file: %u", now_duplicates);
+  }
   if (run.output_lost) {
     checked_output::report(out);
     out.error("verify stopped: its output is lost; the %d entries updated before are saved",
